The head of the HTML report omits two recorded facts that help to explain a run's figures: how its server connections were secured, and that the server stopped answering during the run. Show both for runs that recorded them, so readers can judge results from the page.

The head table goes from the server version straight to the machine, and from the outcome straight to the tool. A `Run` also carries `tls`, with the mode asked for and what the connections got, and `stalledUtc` with `stallSilenceMs`, which the stall watch sets. Neither reaches these rows. Encryption adds cost to the figures, and a stall can explain odd averages or an early end, so a reader who has only the page may look for the cause in the wrong place.

I put the encryption row after "Version", because it belongs to the setup, and the stall row after "Outcome", because it qualifies how the run went. Appending the stall to the outcome text would be shorter, but it would mix a finding of the watch with the failure message and change a value that readers already know. For the connections I use `tlsConnectionText`, which already words the encrypted, unencrypted and partly encrypted cases, so the page does not need its own wording. The mode stands beside it, since "prefer" can end without encryption and the result alone would not show that this was allowed.

Take a run with mode "prefer" whose connections were not encrypted. Today the head says nothing about it; with the new row it reads "not encrypted (asked for prefer)". Take another run with `outcome` "aborted", no `failure`, `stalledUtc` "2026-12-17T14:05:09.123Z" and `stallSilenceMs` 30500. Today the outcome row says just "aborted". It still does, and the next row reads "found not answering at 2026-12-17T14:05:09.123Z (UTC), silent for 30.5 s by then".

Both fields can be unset. A run kept before TLS was recorded has no `tls`, and claiming "not encrypted" for it would be a guess, so it gets no encryption row. An empty `stalledUtc` means that no stall was found, so that row is left out as well. The `row` lambda takes markup, so the recorded texts go through `htmlEscape` first. A test should pin down both rows with their values, their absence when the fields are unset, and the escaping of a cipher text that contains "<".

@@ -118,6 +118,14 @@
       htmlEscape(fmt::format("{} {}:{}, alias {}", run.serverType, run.host, run.port, run.alias)) +
           (run.serverName.empty() ? "" : " (" + htmlEscape(run.serverName) + ")"));
   row("Version", run.serverVersion.empty() ? "not reported" : htmlEscape(run.serverVersion));
+  // Part of the setup, since encryption has its cost in the figures. A run kept before TLS was
+  // recorded gets no row, as nothing is known about its connections.
+  if (run.tls) {
+    std::string secured = htmlEscape(tlsConnectionText(*run.tls));
+    // The mode stands beside the result because "prefer" may end without encryption.
+    if (!run.tls->mode.empty()) secured += " (asked for " + htmlEscape(run.tls->mode) + ")";
+    row("Encryption", secured);
+  }
   row("Machine", htmlEscape(fmt::format("{}, {} cores, kernel {}", run.clientHost, run.clientCores,
                                         run.clientKernel)));
   row("Date", htmlEscape(run.startedUtc + " to " + run.endedUtc) + " (UTC)");
@@ -125,6 +133,15 @@
   std::string outcome = htmlEscape(run.outcome);
   if (!run.failure.empty()) outcome += ": " + htmlEscape(run.failure);
   row("Outcome", outcome);
+  // A row of its own: the outcome and the failure text need not say that the server fell silent,
+  // and the silence can explain both the errors and the figures of the levels around it.
+  if (!run.stalledUtc.empty()) {
+    // The silence is the one measured when the watch found the stall, not its whole length.
+    const double silentSeconds = static_cast<double>(run.stallSilenceMs) / 1000;
+    row("Server stalled",
+        htmlEscape(fmt::format("found not answering at {} (UTC), silent for {:.1f} s by then",
+                               run.stalledUtc, silentSeconds)));
+  }
   row("Tool",
       htmlEscape(run.toolVersion) +
           (run.workDivisor > 0 ? fmt::format(", work divided by {}", run.workDivisor) : ""));
